The mixed inbound is only ever tested with one tunnel open at a time: each tunnelled exchange runs from connecting to closing before the next one starts. A core that mixes up two connections, or drops one when another ends or is refused, would pass. Please cover tunnels that stand at the same time, over CONNECT, over SOCKS5 and over both together. Each must get its own answer and survive the others closing. Large downloads running side by side must arrive intact, and a refused request must leave an already open tunnel usable. The existing checks stay.

The starting point is `exchangeThrough`. It creates a `QTcpSocket` on the stack, sets the proxy, connects, writes the request from the `connected` handler, and then waits until the socket is back in `UnconnectedState`. The function returns only when that connection is over, or when 20 seconds have passed, and the socket dies with the call. A test that uses it can therefore never hold two tunnels at once, however many calls it makes.

That matters because a mixed inbound exists to serve many clients on one port, some speaking HTTP and some SOCKS5. The faults that belong to this job only show when connections overlap: bytes relayed to the wrong peer, shared buffers, or one connection's teardown closing another. A core with any of these would still answer a strictly serial sequence of requests correctly.

The cause of the gap is the shape of the helper rather than a missing row in some data table. Connecting, sending and waiting for the end are fused into one call. What I need is to separate these steps, so that a test can open several connections, confirm that all of them stand, and only then decide who sends and when.

I put the socket and its collected answer into a small class, `Tunnel`. Its constructor sets the proxy and starts connecting, `waitUntilOpen` waits for the handshake, `send` writes a request, and `waitForAnswer` waits for the close and returns everything that was read. `exchangeThrough` stays as a function with the same signature and becomes the simple sequence of these steps, so its callers need no change. A failed connection still gives an empty answer, as long as nothing was read.

One alternative is to let the origin hold its answers back with `setDelayMs` and start several exchanges within that window. I decide against it because the overlap would then depend on a chosen number of milliseconds, and a slow machine could quietly turn the test back into a serial one. Opening every tunnel first and checking each with `waitUntilOpen` gives the overlap without any timing assumption. Threads are no better, since the origin lives in the test process and needs its event loop, which is also why the waits have to go through `QTest::qWaitFor`.

The order of the steps inside the socket deserves some care. The proxy must be set before `connectToHost`, because Qt then carries out the handshake itself and reports the socket as connected only when the tunnel stands. Polling `state()` for `ConnectedState` is therefore as good a signal as the `connected` handler for deciding that the request may be written. The origin waits for a request before it answers, so nothing useful can arrive in the short time between the handshake and the write.

The time limits shift slightly. Today the 20 seconds cover the connection and the answer together. With separate waits, `waitUntilOpen` gets 10 seconds and `waitForAnswer` gets 20, so the worst case for one exchange grows to about 30 seconds. That only affects a run that is failing anyway, because both waits end as soon as the state they look for is reached, and a refused connection ends the first one early.

Lifetime is the other detail. The `readyRead` handler now captures `this`, so the class must not be copied or moved, and I delete its copy operations. Tests that need a variable number of tunnels keep them in a vector of `std::unique_ptr`, which leaves each socket at a fixed address. I declare `m_answer` before `m_socket`, so that the buffer outlives the socket whose handler appends to it.

The first new test, `openTunnelsStayApart`, opens a list of tunnels and then works backwards from the one opened last. Each turn checks that the tunnel is still open, sends a GET whose path carries the tunnel's number, reads the whole answer and destroys the tunnel. Going backwards means that the first tunnel sits idle while all the others are used and closed, and it must still work at the end. The rows cover CONNECT alone, SOCKS5 alone and the two in turn, because the two handshakes probably take different paths in the core before they reach a common relay.

Take the row with three CONNECT tunnels. The third asks for `/apart/3` and must read `origin: GET /apart/3`, then the second must read `origin: GET /apart/2`, and the first `origin: GET /apart/1`. If the core delivered an answer to the wrong tunnel, the body comparison would fail, and if closing the third took the second with it, the `isOpen` check would fail. With `exchangeThrough` as it is now, the same three requests run one after another: each connection has closed before the next is opened, so neither fault has a chance to appear.

Using tunnels in turn does not make their data overlap, so a second test sends before it waits. It downloads 2000000 bytes through CONNECT and 3000001 bytes through SOCKS5, and adds a short GET on a third tunnel. Waiting for the short answer runs the event loop for all three sockets, so the downloads progress meanwhile and their bytes collect in their own `Tunnel` objects. I do not assert that the short answer comes before the long ones, because nothing promises such an order.

The two download sizes differ on purpose. The origin serves a fixed pattern, so equal sizes would make a swap of the two bodies invisible. With 2000000 and 3000001 bytes, a swap shows up in the size comparison, and bytes that stray from one stream into the other spoil the size or the content. I compare sizes first because the size says something useful in a failure message, while the contents go through `QVERIFY`, which does not print megabytes of data.

Refusals are the third situation. The `refusals` test already runs each rejected request and checks the start of the reply, so I let a SOCKS5 tunnel stand beside it. The tunnel opens before `rawExchange` and sends its GET for `/bystander` only after the refusal has been checked, and it must read `origin: GET /bystander`. This way each refusal row also covers a connection that has nothing to do with the refusal. The comparison with `expectedStart` keeps its exact form.

What the tests should pin down is thus limited to behaviour that an inbound must have: separate answers, independent lifetimes and intact bytes. I leave out limits on the number of connections and any claim about fairness between them, since nothing here defines either. The comment on `plainGet` names `exchangeThrough` as the place where the wait ends, which would no longer be accurate, so it has to point to `waitForAnswer`. The opening comment of the file should mention the tunnels that stand side by side as well.

@@ -1,5 +1,6 @@
 // The fake core's mixed inbound: HTTP (plain and CONNECT) and SOCKS5 requests reach a
-// loopback destination, large bodies arrive intact, and refusals use each protocol's answer.
+// loopback destination, large bodies arrive intact, tunnels open at the same time stay apart,
+// and refusals use each protocol's answer.
 #include "fake_core_process.h"
 #include "origin_server.h"
 #include "sample_config.h"
@@ -15,31 +16,60 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace fakecore::test;
 
 namespace {
 
-// Sends `request` on a socket that reaches the origin through `proxy` (Qt speaks CONNECT
-// for an HTTP proxy and SOCKS5 for a SOCKS proxy) and returns everything read until the
-// origin closes.
+// A connection to the origin through `proxy` (Qt speaks CONNECT for an HTTP proxy and SOCKS5
+// for a SOCKS proxy). Opening, sending and reading are separate steps, so several tunnels can
+// stand at the same time. Event-driven: the origin lives in this process and needs the event
+// loop to answer.
+class Tunnel {
+public:
+    Tunnel(const QNetworkProxy& proxy, const QString& host, quint16 port) {
+        // The proxy has to be set before connectToHost. Qt then does the handshake inside the
+        // socket, which counts as connected only once the tunnel stands.
+        m_socket.setProxy(proxy);
+        QObject::connect(&m_socket, &QTcpSocket::readyRead,
+                         [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToHost(host, port);
+    }
+    Tunnel(const Tunnel&) = delete;
+    Tunnel& operator=(const Tunnel&) = delete;
+
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // A failed connection ends this wait as well as an open tunnel.
+    bool waitUntilOpen() {
+        QTest::qWaitFor([this] { return isOpen() || isClosed(); }, 10000);
+        return isOpen();
+    }
+    void send(const QByteArray& request) { m_socket.write(request); }
+    // Everything read until the origin closes. Running out of time is no error here: the caller
+    // gets whatever arrived, possibly nothing, and its own checks fail on it.
+    QByteArray waitForAnswer() {
+        QTest::qWaitFor([this] { return isClosed(); }, 20000);
+        return m_answer + m_socket.readAll();
+    }
+
+private:
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Declared before the socket, whose handler appends to it, and so destroyed after it.
+    QByteArray m_answer;
+    QTcpSocket m_socket;
+};
+
+// One whole exchange on a tunnel of its own; empty when the tunnel does not open.
 QByteArray exchangeThrough(const QNetworkProxy& proxy, const QString& host, quint16 port,
                            const QByteArray& request) {
-    // Event-driven: the origin lives in this process and needs the event loop to answer.
-    QTcpSocket socket;
-    // The proxy has to be set before connectToHost. Qt then does the handshake inside the socket,
-    // so `connected` fires only once the tunnel stands and the request is the first thing sent
-    // through it.
-    socket.setProxy(proxy);
-    QByteArray answer;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    socket.connectToHost(host, port);
-    // A failed connection ends this wait as well as a closed one, and running out of time is no
-    // error here: the caller gets whatever arrived, possibly nothing, and its own checks fail on
-    // it.
-    QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 20000);
-    return answer + socket.readAll();
+    Tunnel tunnel(proxy, host, port);
+    if (!tunnel.waitUntilOpen())
+        return {};
+    tunnel.send(request);
+    return tunnel.waitForAnswer();
 }
 
 QByteArray bodyOf(const QByteArray& answer) {
@@ -94,8 +124,14 @@
     // Stays 0 until initTestCase has started the core.
     quint16 m_mixedPort = 0;
 
+    // Starts connecting; the caller waits for the tunnel to open.
+    std::unique_ptr<Tunnel> tunnelToOrigin(QNetworkProxy::ProxyType type) const {
+        return std::make_unique<Tunnel>(mixedProxy(type, m_mixedPort),
+                                        QStringLiteral("127.0.0.1"), m_origin.port());
+    }
+
     // "Connection: close" asks the origin to hang up after its answer, which is what ends the wait
-    // in exchangeThrough.
+    // in Tunnel::waitForAnswer.
     QByteArray plainGet(const QString& path) const {
         return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     }
@@ -151,6 +187,55 @@
         // through the tunnel.
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
         QCOMPARE(bodyOf(answer), QByteArray("origin: GET /tunnel"));
+    }
+
+    void openTunnelsStayApart_data() {
+        const int http = QNetworkProxy::HttpProxy;
+        const int socks5 = QNetworkProxy::Socks5Proxy;
+        QTest::addColumn<QList<int>>("proxyTypes");
+        QTest::newRow("connect beside connect") << QList<int>{http, http, http};
+        QTest::newRow("socks5 beside socks5") << QList<int>{socks5, socks5, socks5};
+        QTest::newRow("both protocols in turn") << QList<int>{http, socks5, http, socks5};
+    }
+
+    void openTunnelsStayApart() {
+        QFETCH(QList<int>, proxyTypes);
+        std::vector<std::unique_ptr<Tunnel>> tunnels;
+        for (int proxyType : proxyTypes)
+            tunnels.push_back(tunnelToOrigin(QNetworkProxy::ProxyType(proxyType)));
+        for (const auto& tunnel : tunnels)
+            QVERIFY(tunnel->waitUntilOpen());
+        // The last one opened goes first, so the first one has to outlive all the others.
+        while (!tunnels.empty()) {
+            const QString path = QStringLiteral("/apart/%1").arg(int(tunnels.size()));
+            QVERIFY(tunnels.back()->isOpen());
+            tunnels.back()->send(plainGet(path));
+            const QByteArray answer = tunnels.back()->waitForAnswer();
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.constData());
+            QCOMPARE(bodyOf(answer), QByteArray("origin: GET " + path.toUtf8()));
+            tunnels.pop_back();
+        }
+    }
+
+    void downloadsSideBySideArriveIntact() {
+        const auto viaConnect = tunnelToOrigin(QNetworkProxy::HttpProxy);
+        const auto viaSocks = tunnelToOrigin(QNetworkProxy::Socks5Proxy);
+        const auto brief = tunnelToOrigin(QNetworkProxy::HttpProxy);
+        QVERIFY(viaConnect->waitUntilOpen());
+        QVERIFY(viaSocks->waitUntilOpen());
+        QVERIFY(brief->waitUntilOpen());
+        // The pattern is fixed, so the sizes differ to tell the two downloads apart.
+        viaConnect->send(plainGet(QStringLiteral("/bytes/2000000")));
+        viaSocks->send(plainGet(QStringLiteral("/bytes/3000001")));
+        brief->send(plainGet(QStringLiteral("/brief")));
+        // Each wait runs the event loop for all three tunnels.
+        QCOMPARE(bodyOf(brief->waitForAnswer()), QByteArray("origin: GET /brief"));
+        const QByteArray connectBody = bodyOf(viaConnect->waitForAnswer());
+        const QByteArray socksBody = bodyOf(viaSocks->waitForAnswer());
+        QCOMPARE(int(connectBody.size()), 2000000);
+        QCOMPARE(int(socksBody.size()), 3000001);
+        QVERIFY(connectBody == OriginServer::patternBytes(2000000));
+        QVERIFY(socksBody == OriginServer::patternBytes(3000001));
     }
 
     // Enough data that the relay must pause reading while the other side catches up.
@@ -245,10 +330,15 @@
     void refusals() {
         QFETCH(QList<QByteArray>, steps);
         QFETCH(QByteArray, expectedStart);
+        // Stands beside the refused request and has to stay usable after it.
+        const auto bystander = tunnelToOrigin(QNetworkProxy::Socks5Proxy);
+        QVERIFY(bystander->waitUntilOpen());
         // Only the start is compared, so the bound address after a SOCKS5 reply code and the text
         // after an HTTP status may vary.
         const QByteArray answer = rawExchange(m_mixedPort, steps);
         QVERIFY2(answer.startsWith(expectedStart), answer.toHex().constData());
+        bystander->send(plainGet(QStringLiteral("/bystander")));
+        QCOMPARE(bodyOf(bystander->waitForAnswer()), QByteArray("origin: GET /bystander"));
     }
 };
 
